Packing a file list currently needs far more memory than its result. compressList holds the whole serialized message, and compressBytes then reserves room for the worst case, which the returned string probably keeps even when the stream is much smaller. For folders with millions of files this is a large, avoidable peak. Packing a message should not hold its uncompressed bytes whole, and memory for the packed result should follow its real size. Input longer than zlib's length type can express should be compressed in full. Statuses, reported zlib codes and the one-stream format must stay as they are.

Writing a list takes two steps today. compressList serializes the message into a local string named raw, and then it passes that string to compressBytes. compressBytes asks compressBound for the worst-case size, creates a zero-filled string of that size, runs compress2 once and cuts the string down to the length used. The code is short and correct for ordinary input, but its memory use follows the uncompressed size twice over.

Take a message that serializes to 10,000,000 bytes and deflates to about 1,000,000. Under the present lines raw holds the 10,000,000 bytes, and packed is created slightly larger than that, because compressBound never returns less than its input length. The peak is therefore about 20 MB for a 1 MB result. Most of packed is filled with zeros that zlib never overwrites.

The cost does not end with the call either. The resize to packedLen changes the length of packed but normally not its capacity, and the string is then moved into the caller's string. In the example the caller probably keeps a 10 MB allocation that holds 1 MB of data for as long as it keeps the string. A packed list goes into a message field, so that can last until the message is sent.

There is a second weakness in the same call. The input length is cast to uLong, which is 32 bits wide on Windows even in a 64-bit build. There, an input of 4 GiB plus 5 bytes becomes a length of 5, so compress2 packs five bytes and compressBytes returns Ok. A message cannot get that far, since protobuf refuses to serialize more than 2 GiB, but compressBytes takes any view.

Both problems come from compressing in a single call, which needs the whole input and the whole output buffer in advance. A call to shrink_to_fit after the resize would fix only the retained capacity: the peak would stay, and there would be one more copy. Reserving less than compressBound would make compress2 fail with Z_BUF_ERROR on data that compresses badly. So I want zlib's streaming interface here, as the reading direction already uses it with a 64 KiB chunk.

I put this in a small class, DeflateStream, which owns the z_stream and appends compressed chunks to a string. Its feed function takes the next input bytes in slices of at most kMaxSlice, and finish ends the stream. The slice limit and the chunk size now matter in both directions, so I move them to namespace scope, and decompressBytes uses the shared constants with the same values as before.

For messages, protobuf needs something to write into. I could implement its zero-copy output interface directly, but then I would have to handle the return of unused buffer space myself. The library already has CopyingOutputStreamAdaptor, which does the buffering and only asks for an object with a Write function. DeflateStream derives from CopyingOutputStream for that reason, and Write simply forwards to feed. The library's own gzip stream would be another candidate, but it depends on how protobuf was built, so I prefer not to rely on it.

With this in place, a message of 200,000 serialized bytes reaches zlib through a 65,536-byte buffer: three full buffers and a remainder of 3,392 bytes. The remainder is still in the adaptor when serialization ends, so compressList has to call Flush before it ends the stream. Without the Flush, finish would close a valid zlib stream that lacks the tail of the list, which is the worst kind of failure because nothing on the writing side reports it.

In the 10,000,000-byte example, compressList now holds that one buffer, a 64 KiB output chunk on the stack, zlib's own state and the growing result. A string normally grows by a constant factor, so its capacity probably stays within about twice the 1,000,000 bytes, with a short extra peak while it reallocates. The trade-off is data that hardly compresses: repeated growth can then reserve more than compressBound would have. File lists are mostly paths, which share long prefixes, so I accept that.

The loop around deflate needs care with return codes. If a chunk is filled exactly, the loop calls deflate again, and without a flush zlib may answer Z_BUF_ERROR, meaning only that nothing was left to write. I map that to Z_OK in the Z_NO_FLUSH case. After Z_FINISH the normal end is Z_STREAM_END, which I also map to Z_OK, because compress2 reports success that way and compressBytes passes the code on through zlibCode. The FTP helper passes such a pointer, so the value it receives on success must not change.

Failures must keep their meaning too. When zlib refuses a piece, Write returns false and protobuf reports a failed serialization, although the message itself is fine. compressList therefore looks at the stream's code first and returns CompressFailed if it is not Z_OK; only then does a false result from the serializer become SerializeFailed. If deflateInit fails, the code is set from the start, feed does nothing, and the same check catches it. In each failure case out stays empty, because the bytes are collected in a local string that is moved into out only at the end.

An empty message is the smallest case worth following. Today compress2 turns zero bytes into a short but complete zlib stream, and the status is Ok. In the new code feed never enters its loop, and finish alone makes deflate write the header, an empty block and the checksum. The result is again a complete stream and not an empty string.

Object lifetime matters in compressList, because the adaptor's destructor writes out whatever it still holds. The adaptor is declared after the DeflateStream, and the DeflateStream after packed, so destruction runs in the safe order, also on the early return after a failed serialization. zlib's internal state points back to its z_stream, so DeflateStream must not be copied, and I delete its copy operations.

Tests should pin down round trips around the chunk size: serialized lists just below, at and just above 65,536 bytes, and one of several hundred thousand bytes, each unpacked and compared with the original. A list of poorly compressible names would make the output pass one chunk as well. compressBytes should report Z_OK through zlibCode on success, and its output should inflate to the same bytes as compressList's output for the same message. The level and format are unchanged, and the peer needs only a valid stream, so I would compare inflated contents and not the packed bytes of large lists.

@@ -1,5 +1,6 @@
 /*
- * Turns a protobuf message into one zlib stream and back. Writing serializes and then compresses;
+ * Turns a protobuf message into one zlib stream and back. Writing serializes a message straight
+ * into the compressor, so that its uncompressed bytes are never held whole;
  * reading inflates chunk by chunk under a byte cap, measures the raw wire fields without building
  * any objects, and parses only what passes the caller's limits. The two decompressList overloads
  * part after inflation: one checks a plain entry count, the other goes through parseList, which
@@ -10,6 +11,7 @@
 
 #include "zq_wire_reader.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 #include <zlib.h>
 
@@ -47,21 +49,87 @@
     return "unknown";
 }
 
+namespace {
+
+// zlib counts input in 32-bit units; a larger input is fed in slices.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The room zlib is given for its output at a time, in both directions.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Compresses the bytes it is given, piece by piece, into one zlib stream appended to a string,
+// which grows with the compressed bytes only. Protobuf can serialize into it through Write. After
+// a failure further calls do nothing, and code() keeps zlib's result.
+class DeflateStream : public google::protobuf::io::CopyingOutputStream {
+public:
+    explicit DeflateStream(std::string *out) : out_(out) {
+        code_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+        open_ = code_ == Z_OK;
+    }
+    ~DeflateStream() override {
+        if (open_)
+            deflateEnd(&zs_);
+    }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    bool feed(std::string_view bytes) {
+        while (code_ == Z_OK && !bytes.empty()) {
+            const std::size_t slice = std::min(bytes.size(), kMaxSlice);
+            zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+            zs_.avail_in = static_cast<uInt>(slice);
+            bytes.remove_prefix(slice);
+            run(Z_NO_FLUSH);
+        }
+        return code_ == Z_OK;
+    }
+
+    bool Write(const void *buffer, int size) override {
+        return feed(std::string_view(static_cast<const char *>(buffer), static_cast<std::size_t>(size)));
+    }
+
+    // Ends the stream; without it the output is a truncated one.
+    bool finish() {
+        if (code_ == Z_OK)
+            run(Z_FINISH);
+        return code_ == Z_OK;
+    }
+
+    int code() const { return code_; }
+
+private:
+    // Lets zlib work until it leaves room in a chunk: then it has used up its input.
+    void run(int flush) {
+        std::array<unsigned char, kChunkBytes> chunk;
+        int rc = Z_OK;
+        do {
+            zs_.next_out = chunk.data();
+            zs_.avail_out = static_cast<uInt>(chunk.size());
+            rc = deflate(&zs_, flush);
+            out_->append(reinterpret_cast<const char *>(chunk.data()), chunk.size() - zs_.avail_out);
+        } while (rc == Z_OK && zs_.avail_out == 0);
+        // Without a flush, Z_BUF_ERROR only means that the full chunk before held all there was.
+        const bool done = rc == Z_STREAM_END || (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH);
+        code_ = done ? Z_OK : rc;
+    }
+
+    z_stream zs_{};
+    std::string *out_;
+    int code_ = Z_OK;
+    bool open_ = false;
+};
+
+} // namespace
+
 ListCodecStatus compressBytes(std::string_view raw, std::string *out, int *zlibCode) {
     out->clear();
-    // compressBound gives the worst-case size, so a single compress2 call has room enough.
-    // packedLen goes in as the capacity and comes back as the length used, to which the string is
-    // cut below.
-    uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedLen, '\0');
-    const int rc =
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLen, reinterpret_cast<const Bytef *>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    std::string packed;
+    DeflateStream stream(&packed);
+    const bool done = stream.feed(raw) && stream.finish();
     if (zlibCode)
-        *zlibCode = rc;
-    if (rc != Z_OK)
+        *zlibCode = stream.code();
+    if (!done)
         return ListCodecStatus::CompressFailed;
-    packed.resize(packedLen);
     *out = std::move(packed);
     return ListCodecStatus::Ok;
 }
@@ -109,10 +177,8 @@
     // set up.
     stream.open = true;
 
-    // zlib counts input in 32-bit units; feed a larger input in slices.
-    constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
     std::size_t consumed = 0;
-    std::array<unsigned char, 64 * 1024> chunk;
+    std::array<unsigned char, kChunkBytes> chunk;
     for (;;) {
         // Refills only once zlib has used up the previous slice; replacing next_in earlier would
         // lose unread input.
@@ -152,10 +218,21 @@
 
 ListCodecStatus compressList(const google::protobuf::MessageLite &list, std::string *out) {
     out->clear();
-    std::string raw;
-    if (!list.SerializeToString(&raw))
+    std::string packed;
+    DeflateStream stream(&packed);
+    // Declared after the stream, as its destructor may still write into it.
+    google::protobuf::io::CopyingOutputStreamAdaptor buffered(&stream, static_cast<int>(kChunkBytes));
+    // Flush hands over the last, partly filled buffer.
+    const bool serialized = list.SerializeToZeroCopyStream(&buffered) && buffered.Flush();
+    // A refusal by zlib also makes the serialization fail, so zlib's code is tested first.
+    if (stream.code() != Z_OK)
+        return ListCodecStatus::CompressFailed;
+    if (!serialized)
         return ListCodecStatus::SerializeFailed;
-    return compressBytes(raw, out);
+    if (!stream.finish())
+        return ListCodecStatus::CompressFailed;
+    *out = std::move(packed);
+    return ListCodecStatus::Ok;
 }
 
 namespace {
